The recent files menu can only be emptied as a whole. A user who wants one existing file out of the list, because it was opened by mistake or is no longer of interest, has to give up the other entries too. Let the user take out the highlighted entry with the Del key while the menu is open. The menu should stay open with the remaining files renumbered and a neighbouring file highlighted, and the shorter list should be saved as other history changes are. The status bar should mention the key, and make clear that the file itself is not deleted.

The recent menu is built from `FileHistory.recentFiles`. Each path becomes an action whose `triggered` signal calls `FileRecentClick`, and below the files stands one clear entry connected to `ClearRecentFiles`. So an entry can be opened, or the history can be cleared as a whole, but the menu has no operation that takes out a single entry whose file exists and leaves the others alone.

The cause is simply that nothing listens for such a request. A `QAction` reports triggering and hovering, but neither means "take this away". Pressing Del while an entry is highlighted reaches `QMenu`, which has no signal for it, and the list stays as it is.

I considered a submenu that repeats every file under a "remove" heading. It would duplicate up to ten long paths and add another item to a menu that is meant to be short. A modifier on the click is cheaper, but a user who releases the modifier too early opens the file instead. The Del key on the highlighted entry avoids both problems, and since hovering also highlights an entry, it works for a mouse user with a hand on the keyboard.

The key has to be caught with an event filter on `RecentMenu`. I do not want to change the class declaration of `TFrameForm` for this, so the filter is a small `QObject` subclass, `RecentMenuKeys`, in an unnamed namespace. It knows only about the key and calls a `std::function<void()>`. The work on the list is a lambda written inside `rebuildRecentMenu`, where it has access to `FileHistory`, `historyChanged` and the rebuild itself.

Lifetime needs some care, because `rebuildRecentMenu` runs every time the menu is filled and also runs from inside the filter's own callback. If each run made a filter, the menu would gather one more of them at every filling. If the filter belonged to one of the actions, `RecentMenu->clear()` would destroy it while it is still executing. I therefore make it a child of the menu, give it an object name, and create it only when `findChild` does not find it among the menu's direct children.

The filter needs to know which file is highlighted. The caption is unsuitable, because it carries a number and escapes an "&" in the path. I store the path with `setData` on each file's action and read it back from `activeAction()`. The clear entry carries no data, so its path reads as empty, `indexOf` returns -1 and nothing happens. The same holds when no entry is highlighted at all.

For a removal I copy the path first, because the rebuild deletes the action that holds it. Then `removeAll` takes the path out and `historyChanged` schedules the write that other history changes use, so the removal follows the same route to the settings file. Rebuilding the whole menu is better than deleting one action, since the captions are numbered by position and the mnemonics would otherwise have a gap.

Take a list of A, B and C with B highlighted. Under the present lines, Del leaves all three in place, and the only way to lose B from this menu while its file exists is the clear entry, which takes A and C as well. Under the new lines the list becomes A and C. The removed index is 1, the last remaining index is also 1, so C is highlighted, and its caption now starts with "&2" instead of "&3".

With C highlighted instead, the removed index is 2 while the last remaining index is 1, so `std::min` selects B. If A is the only file, the list becomes empty and the lambda returns before it picks a neighbour. The menu then stays open with just the disabled clear entry, which is what an empty list gives at any other opening.

Two keyboard details matter. Del may well be the shortcut of an editing command in the main window, and Qt offers a `ShortcutOverride` event before it looks at shortcuts. The filter accepts that event for a plain Del, so the key press goes to the menu rather than to the document. The filter also swallows auto-repeated presses without acting on them; otherwise holding the key a little too long would empty the list one entry at a time. Shift, Ctrl, Alt or Meta with Del is left to the normal handling, while Del on the numeric keypad counts as plain.

A key that nobody knows about is of little use, and Del next to a file name can look as if it deleted the file. Each file's action therefore gets a status tip saying that Del takes it off the list and that the file is not deleted. I prefer this to menu tool tips, which would also repeat the caption on the clear entry. The tip shows only while the status bar is visible, which I accept because the key works either way. A platform that draws menus natively may not deliver these key events to `QMenu` at all, and there the menu simply behaves as it does now.

Opening a file by click or mnemonic does not change, because the `triggered` connection and the captured path stay as they are. The order and number of the menu's actions do not change either, so code that looks up the clear entry by its object name `FileRecentClear1`, or a file by its position, gets the same action as before.

A test should fill the list with three paths, rebuild the menu, set the active action and send a Del key press to `RecentMenu`. It should then check the list, the captions and the active action for a middle entry, the last entry and the only entry. It should also send Del on the clear entry, an auto-repeated Del and Shift+Del, and expect the list unchanged each time. Filling the menu several times and then counting its direct children named `RecentMenuKeys` pins down that a single filter is installed, since the filter that handles a plain Del returns true and a second one would not show in a key press.

@@ -7,13 +7,60 @@
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace larkspur {
+
+namespace {
+
+const QString kRecentMenuKeys = QStringLiteral("RecentMenuKeys");
+
+// The Del key in the open menu of recent files, for which QMenu has no signal. The object is a
+// child of the menu and watches it as long as the menu lives.
+class RecentMenuKeys : public QObject {
+public:
+    RecentMenuKeys(QMenu* menu, std::function<void()> remove) : QObject(menu), remove_(std::move(remove)) {
+        setObjectName(kRecentMenuKeys);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainDelete(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the main window. A key held
+        // down removes one entry, not the whole list.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            remove_();
+        return true;
+    }
+
+private:
+    // Del without Shift, Ctrl, Alt or Meta; the one of the numeric keypad counts too.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+    }
+
+    std::function<void()> remove_;
+};
+
+} // namespace
 
 // Each opened file goes into the recent list and is scheduled for writing, so a crash later still
 // keeps it.
@@ -23,13 +70,17 @@
 }
 
 // The menu is emptied and filled again from FileHistory each time, so it always shows the list as
-// it stands now.
+// it stands now. The Del key, which takes one file out of the list, fills it again while it is
+// open.
 void TFrameForm::rebuildRecentMenu() {
     RecentMenu->clear();
     const QStringList& recent = FileHistory.recentFiles;
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* a = RecentMenu->addAction(RecentFileCaption(i, path));
+        // The Del key finds the file of the highlighted entry here; the caption is numbered.
+        a->setData(path);
+        a->setStatusTip(QStringLiteral("Del キーで一覧から外します（ファイルは削除されません）"));
         // The path is captured by value, so a click opens that entry even if the list changes
         // before the menu is used.
         connect(a, &QAction::triggered, this, [this, path] { FileRecentClick(path); });
@@ -41,6 +92,27 @@
     clear->setObjectName(QStringLiteral("FileRecentClear1"));
     clear->setEnabled(!recent.isEmpty());
     connect(clear, &QAction::triggered, this, &TFrameForm::ClearRecentFiles);
+
+    // One object serves every filling of the menu, so it is made only the first time.
+    if (RecentMenu->findChild<QObject*>(kRecentMenuKeys, Qt::FindDirectChildrenOnly))
+        return;
+    new RecentMenuKeys(RecentMenu, [this] {
+        // The path is copied, because filling the menu again deletes the entry. The clear entry
+        // has no path and is not found in the list.
+        const QAction* entry = RecentMenu->activeAction();
+        const QString path = entry ? entry->data().toString() : QString();
+        const qsizetype index = FileHistory.recentFiles.indexOf(path);
+        if (index < 0)
+            return;
+        FileHistory.recentFiles.removeAll(path);
+        historyChanged();
+        rebuildRecentMenu();
+        if (FileHistory.recentFiles.isEmpty())
+            return;
+        // The file that moved up is highlighted, or the last one when the last was taken out.
+        const qsizetype next = std::min<qsizetype>(index, FileHistory.recentFiles.size() - 1);
+        RecentMenu->setActiveAction(RecentMenu->actions().at(next));
+    });
 }
 
 void TFrameForm::FileRecentClick(const QString& path) {
